Invalidating the coalescer's cache only removes values that are already stored. A load still running at that moment is untouched: later calls for its key join it, and its reply is cached as fresh once it arrives. A balance read before a transfer can therefore come back after the account was invalidated. After either kind of invalidation, a new call for a covered key should get a load started after the invalidation, and the reply of an older load should not enter the cache. Callers already waiting should still get their result, and failure counting and back-off should stay as they are.

Both invalidation functions work on stored values alone. `invalidateAll` clears `m_cache` and `m_index`, and `invalidateBySubstring` walks `m_cache` and drops the entries whose key contains the text. Neither looks at `m_inFlight`, although a load in that map is about to produce exactly the kind of value the caller wants gone.

This leaves two gaps. In `execute`, a call that finds its key in `m_inFlight` takes the existing `Pending` and shares its result, whether or not an invalidation has happened since that load began. In `runLoader`, a load that ends without an error always calls `store(key, pending->value)`, so a reply requested before the invalidation becomes a cached value after it.

Take a key `bal|acct1` whose load starts at 0 ms and will return 5. At 100 ms the account changes and `invalidateBySubstring("acct1")` runs; it finds no stored entry to drop. Under the present lines, a call at 200 ms joins the running load and receives 5. The load settles at 300 ms and stores 5, and a call at 400 ms is answered with 5 from the cache, because `kFreshnessUs` is two seconds. The invalidation has had no effect, and `bypassCache` would not have helped the call at 200 ms, since it skips only stored values.

The callers make this timing likely enough to matter. `ZarnRpcService` exposes `invalidateAccountCache`, which passes an address to the substring form, and `invalidateLiveCache`, which clears everything. Both are probably used just after something has changed, which is also when a refresh is likely to be on its way.

The map itself can carry the missing information. `runLoader` already compares `f->second == pending` before it erases its entry, so being registered under the key is already a condition that a load checks when it ends. If an invalidation takes the covered loads out of `m_inFlight`, a later call finds nothing to join and starts its own load, and the old load can see when it settles that it is no longer registered. One rule then covers both gaps: only a registered load may be joined, and only a registered load may have its value cached.

The alternative would be an explicit mark on `Pending`, or a generation counter that each load compares at the end. Either would need a new member in the class declaration, and `execute` would still have to replace a marked entry in the map. Removing the entry says the same thing with the state that exists, and no declaration has to change.

The load must learn its status before it decides whether to store, so the lookup and the erase move ahead of the success and failure branches. I put them into a small helper, `takeIfRegistered`, which erases the entry only if it is this very load and returns whether it did. The existing requirement still holds: the entry is gone before the waiters resume, so a waiter that calls `execute` again cannot join a finished load. Nothing suspends between the new position and the old one, so other calls cannot slip in between.

Comparing the `Pending` pointer, rather than only looking for the key, becomes more important than before. Once an invalidation can release a key, two loads for it can overlap. Suppose the old load returns 5 and a newer one, started at 200 ms, returns 7. If the newer load settles first, it is registered and 7 is stored. When the old load settles, the key is absent, so 5 is not stored over 7. If the old load settles first, it finds the newer load under the key, leaves that entry in place and stores nothing.

Callers that were already waiting must not be harmed. Clearing the map only releases the map's share of each `Pending`; `runLoader` received its own `shared_ptr`, and the awaiter holds another. The waiters list therefore survives, and those callers are resumed with the value or the error of the load they joined. Running the load again for them would change what they get today and would need a second loader call, so I leave that alone.

The failure branch needs care, because it calls `invalidateAll()` today. If that function also released running loads, one failure would stop unrelated loads from being shared and would discard their good replies, which nobody wants. That branch really needs only the stored values emptied, so I give this step its own helper, `dropStoredValues`, and use it both there and in `invalidateAll`. A failing load still empties the stored values, as it does now, and it does so even if it was itself invalidated.

The counters also stay independent of registration. A success still sets `m_consecutiveFailures` to zero and resets `m_openUntilUs`, and an error still increments the count and may open the circuit. Those outcomes describe whether the node answers, and that remains true when the value has become too old to cache. Tying them to registration would let a run of invalidations hide a failing node.

For the substring form, I want stored values and running loads to be matched by the same test, so a single `covered` predicate with `Qt::CaseSensitive` serves both. `std::erase_if` handles the map; the code uses coroutines, so C++20 is already required. There is a cost: an invalidation followed by a call for the same key can now put two requests on the way where one was shared before. That is the price of a reply that is newer than the invalidation, and calls made after it still share the new load among themselves. The comment in `execute` about registering before the loader starts also needs to say more, because a load that finishes without suspending now needs its entry for its value to be cached as well.

Tests should hold a loader open, invalidate in each of the two ways, and check that a second call runs its own loader while the first caller still receives the old value. They should then settle the two loads in both orders and confirm that the cache ends with the newer value. Further cases are a running load whose key does not contain the text, which must still be joined and cached, a failure on one key while another key is loading, which must leave the second load shared, and an invalidated load that fails, which must still raise the failure count.

@@ -1,8 +1,14 @@
 /*
  * Takes a keyed load through three gates: an open back-off refuses it, a fresh cached value
  * answers it, and a load already running for the key is shared. Otherwise execute() starts
- * runLoader(), which updates the cache and the failure count and then resumes the waiters. The
- * state has no locks, so calls must stay on one thread.
+ * runLoader(), which updates the cache and the failure count and then resumes the waiters.
+ *
+ * m_inFlight holds the loads that a new call may join and whose value may be cached. An
+ * invalidation takes the loads it covers out of that map. Such a load runs on and answers the
+ * callers that already wait for it, but later calls start a load of their own, and its value
+ * does not reach the cache.
+ *
+ * The state has no locks, so calls must stay on one thread.
  */
 #include "chain/node/rpc_coalescer_and_freshness_guard.h"
 
@@ -10,7 +16,34 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 
+#include <unordered_map>
+
 namespace zarn {
+
+namespace {
+
+// Takes the load out of the map if it is still registered under its key, and returns whether it
+// was. False means that an invalidation covered the load while it was running. The key may belong
+// to a newer load by then, and that one stays.
+template <typename LoadMap, typename Load>
+bool takeIfRegistered(LoadMap &inFlight, const QString &key, const Load &load)
+{
+    const auto it = inFlight.find(key);
+    if (it == inFlight.end() || it->second != load)
+        return false;
+    inFlight.erase(it);
+    return true;
+}
+
+// Empties the stored values together with their index. Running loads are not affected.
+template <typename Cache, typename Index>
+void dropStoredValues(Cache &cache, Index &index)
+{
+    cache.clear();
+    index.clear();
+}
+
+} // namespace
 
 ZarnRpcCoalescerAndFreshnessGuard::Value ZarnRpcCoalescerAndFreshnessGuard::PendingAwaiter::await_resume() const
 {
@@ -54,14 +87,16 @@
         }
     }
 
-    // bypassCache skips only stored values; such a call still joins a load in flight.
+    // bypassCache skips only stored values; such a call still joins a load in flight. A load that
+    // an invalidation covered is no longer in the map, so nobody joins it here and the call gets
+    // a reply requested after the invalidation.
     std::shared_ptr<Pending> pending;
     if (auto f = m_inFlight.find(key); f != m_inFlight.end()) {
         pending = f->second;
     } else {
         pending = std::make_shared<Pending>();
         // Registered before the loader starts: a load that finishes without suspending must find
-        // this entry to remove it.
+        // this entry to remove it, and without the entry its value would not be cached.
         m_inFlight[key] = pending;
         // Eager; dropping the handle detaches it, and it settles the pending result.
         runLoader(key, std::move(loader), pending);
@@ -80,21 +115,24 @@
     } catch (...) {
         pending->error = std::current_exception();
     }
+    // Removed before the waiters resume, so one that calls execute() again cannot join this
+    // finished load.
+    const bool registered = takeIfRegistered(m_inFlight, key, pending);
+    // The failure count and the back-off describe the node, so they follow the outcome of an
+    // invalidated load too. Only its value is withheld from the cache.
     if (!pending->error) {
         m_consecutiveFailures = 0;
         m_openUntilUs.reset();
-        store(key, pending->value);
+        if (registered)
+            store(key, pending->value);
     } else {
-        // One failed load empties the whole cache, and the count spans all keys.
-        invalidateAll();
+        // One failed load empties the whole cache, and the count spans all keys. Other running
+        // loads stay registered: this failure does not make their replies outdated.
+        dropStoredValues(m_cache, m_index);
         ++m_consecutiveFailures;
         if (m_consecutiveFailures >= kFailureThreshold)
             m_openUntilUs = Platform::clock().monotonicUs() + backoffMsForFailures(m_consecutiveFailures) * 1000;
     }
-    // Removed before the waiters resume, so one that calls execute() again cannot join this
-    // finished load.
-    if (auto f = m_inFlight.find(key); f != m_inFlight.end() && f->second == pending)
-        m_inFlight.erase(f);
     pending->settled = true;
     auto waiters = std::move(pending->waiters);
     for (auto h : waiters)
@@ -117,14 +155,22 @@
 
 void ZarnRpcCoalescerAndFreshnessGuard::invalidateAll()
 {
-    m_cache.clear();
-    m_index.clear();
+    dropStoredValues(m_cache, m_index);
+    // Each running load holds its own reference to its Pending, so the callers that already wait
+    // are still resumed with its result.
+    m_inFlight.clear();
 }
 
 void ZarnRpcCoalescerAndFreshnessGuard::invalidateBySubstring(const QString &text)
 {
+    // One test for both, so a key is covered in the same way whether its value is stored or still
+    // on the way.
+    const auto covered = [&text](const QString &key) {
+        return key.contains(text, Qt::CaseSensitive);
+    };
+    std::erase_if(m_inFlight, [&covered](const auto &load) { return covered(load.first); });
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->key.contains(text, Qt::CaseSensitive)) {
+        if (covered(it->key)) {
             m_index.erase(it->key);
             it = m_cache.erase(it);
         } else {
